The section checks in WrittenSectionsDecodeToWhatWasGiven repeat a size assertion and then pick out single fields record by record for points, point types, highways and facilities. The picking is uneven: the second point is only counted, the second type's code is never compared, highway run starts are skipped, and the second facility's label, side and services go unread. A decoding fault there would pass unnoticed. Please remove the repetition so that each of these four sections is compared as a whole, covering these fields in both facility record forms, while every existing check keeps its strength.

The test builds a label subfile, decodes it into `d`, and then checks four sections in the same way. It asserts the size of a vector, then writes one `EXPECT_EQ` per field for whichever records somebody chose. Points, point types, highways and facilities all follow this pattern, and each new field or record costs another line with an index in it.

The repetition also hides gaps. For points, the present lines read `d.pois[0]` in full and two fields of `d.pois[2]`, but `d.pois[1]` only contributes to the size of 3. For types, `d.types[0].first` and `d.types[1].type` are not compared. For highways the two counts are checked but not `first`, and for the second facility only `last` and `kind` are read. Because the checks are spread over so many similar lines, these omissions are hard to notice when reading.

I want each section stated as a small table of expected rows, compared once. A comparison of two vectors covers the size and every listed field together, so the separate size assertions become redundant for these sections. The expected values then sit next to each other in record order, and a missing record or column is easy to see.

The decoder's record structs have no `operator==`; in that header only `Range` declares one. Adding equality there would mean changing a support header for the sake of this one test, so I keep the work local. A short template, `rows`, takes a vector of records and a list of pointers to members, and returns one `std::array` of `std::uint32_t` per record. Every field involved is a `bool`, a `std::uint8_t`, an `unsigned` or a `std::uint32_t`, so the conversion to `std::uint32_t` loses nothing, and the expected rows can be plain numbers.

The other obvious shape is a function per record type, such as one that takes a point and its three expected values and runs three expectations. That needs four nearly identical functions, and a failure would be reported at a line inside the function and not at the section being checked. With `rows` the `EXPECT_EQ` stays in the test body, so the reported line is the right one, and GoogleTest prints both tables because it knows how to print standard containers.

Two examples show the difference. The second point should read back as subdivision 1, index 5, subtype 0. If the decoded index were 6, the present lines would still pass, because they only count that record; the new comparison expects `{1, 5, 0}` in the second row and fails on `{1, 6, 0}`. Likewise, if the second facility in the 4-byte form came back with services 7 instead of 0, nothing today would object, whereas the new row expects 0 in that form and 7 in the 5-byte form. For correct data both versions pass.

The services column is the one place where the expectation depends on the record form. The current comment explains only the 0x80 of the first facility. Once the second facility's services value is compared too, the same reason applies to its 7, so the comment has to mention both values. I keep the choice on `short_form` inside each row, since the other four columns are the same in both forms.

Highways need a little care because `d.highways[0].label` is indexed afterwards to look up the text "A8". An empty vector must not reach that line, so the highway comparison is an `ASSERT_EQ`, which stops the test just as the size assertion does now. I leave the label out of the highway rows and let the text lookup continue to check it, because the text is the more meaningful check there. The points, types and facilities are not indexed after their comparisons, so `EXPECT_EQ` is enough, and a mismatch in one no longer prevents the later sections from being checked.

I leave the exit list as it is. Its entries come in two kinds: a marker carries `parent`, and the others carry `subdivision` and `index`. A uniform row would have to state what the decoder leaves in the fields that do not apply to an entry, and the struct's comments promise nothing about that. Checking only the meaningful fields, as the present lines do, is the honest form for that section.

Nothing outside the test has to change. The file needs the standard headers for `std::array`, `std::size_t`, `std::uint32_t` and `std::vector`, which I include directly even though the decoder header already brings in most of them. Every value that is compared today must appear in a new row: the 0xFFFF subdivision with subtype 0x1F, the type counts 2 and 1, the highway counts 3 and 2, and the facility side 6 and kinds 13 and 2. I check that list against the tables so that the shorter form loses no check.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace tessel::mapimg;
 namespace dec = tessel::test::idxdec;
+
+// A decoded section as a table: one row of N field values per record, in record order.
+template <std::size_t N>
+using Rows = std::vector<std::array<std::uint32_t, N>>;
+
+// The given fields of every record, so that one comparison covers the record count and each of
+// those fields.
+template <class Record, class... Field>
+Rows<sizeof...(Field)> rows(const std::vector<Record> &records, Field Record::*...field) {
+    Rows<sizeof...(Field)> out;
+    for (const Record &r : records)
+        out.push_back({static_cast<std::uint32_t>(r.*field)...});
+    return out;
+}
 
 TEST(LblIndexSections, WrittenSectionsDecodeToWhatWasGiven) {
     for (const bool short_form : {false, true}) {
@@ -35,24 +54,21 @@
         lbl.short_facilities = short_form;
         const dec::LblIndex d = dec::lbl_index(lbl.build());
 
-        ASSERT_EQ(d.pois.size(), 3u);
-        EXPECT_EQ(d.pois[0].subdivision, 2u);
-        EXPECT_EQ(d.pois[0].index, 1u);
-        EXPECT_EQ(d.pois[0].subtype, 3);
-        EXPECT_EQ(d.pois[2].subdivision, 0xFFFFu);
-        EXPECT_EQ(d.pois[2].subtype, 0x1F);
-        ASSERT_EQ(d.types.size(), 2u);
-        EXPECT_EQ(d.types[0].type, 0x2A);
-        EXPECT_EQ(d.types[0].count, 2u);
-        EXPECT_EQ(d.types[1].first, 3u);
-        EXPECT_EQ(d.types[1].count, 1u); // the last run ends with the points
+        using Index = dec::LblIndex;
+        const auto pois =
+            rows(d.pois, &Index::Poi::subdivision, &Index::Poi::index, &Index::Poi::subtype);
+        EXPECT_EQ(pois, (Rows<3>{{2, 1, 3}, {1, 5, 0}, {0xFFFF, 1, 0x1F}}));
+        const auto types =
+            rows(d.types, &Index::PoiType::type, &Index::PoiType::first, &Index::PoiType::count);
+        // The last run ends with the points.
+        EXPECT_EQ(types, (Rows<3>{{0x2A, 1, 2}, {0x2F, 3, 1}}));
 
-        ASSERT_EQ(d.highways.size(), 2u);
+        const auto highways = rows(d.highways, &Index::Highway::first, &Index::Highway::count);
+        // The last run goes to the list's end.
+        ASSERT_EQ(highways, (Rows<2>{{1, 3}, {4, 2}}));
         // The text is looked up in a second build, which relies on build() giving the same label
         // offsets when called again.
         EXPECT_EQ(dec::lbl_text(lbl.build(), d.highways[0].label), "A8");
-        EXPECT_EQ(d.highways[0].count, 3u);
-        EXPECT_EQ(d.highways[1].count, 2u); // to the list's end
         ASSERT_EQ(d.exits.size(), 5u);
         EXPECT_TRUE(d.exits[0].marker);
         EXPECT_EQ(d.exits[0].parent, 0x4001);
@@ -60,16 +76,13 @@
         EXPECT_EQ(d.exits[1].index, 7u);
         EXPECT_EQ(d.exits[3].parent, 0x7FFF);
 
-        ASSERT_EQ(d.facilities.size(), 2u);
-        EXPECT_EQ(d.facilities[0].label, fuel);
-        EXPECT_FALSE(d.facilities[0].last);
-        EXPECT_EQ(d.facilities[0].side, 6u);
-        EXPECT_EQ(d.facilities[0].kind, 13u);
-        // The 4-byte record has no room for the services byte, so the 0x80 given above reads back
-        // as 0.
-        EXPECT_EQ(d.facilities[0].services, short_form ? 0u : 0x80u);
-        EXPECT_TRUE(d.facilities[1].last);
-        EXPECT_EQ(d.facilities[1].kind, 2u);
+        const auto facilities =
+            rows(d.facilities, &Index::Facility::label, &Index::Facility::last,
+                 &Index::Facility::side, &Index::Facility::kind, &Index::Facility::services);
+        // The 4-byte record has no room for the services byte, so the 0x80 and the 7 given above
+        // read back as 0.
+        EXPECT_EQ(facilities, (Rows<5>{{fuel, 0, 6, 13, short_form ? 0u : 0x80u},
+                                       {a8, 1, 0, 2, short_form ? 0u : 7u}}));
     }
 }
 
